Several checks in the tool status tests can pass, or end in undefined behaviour, when the status is actually wrong. Where a test expects a null model, provider or key hint, a record that lacks the field altogether passes too. The import test accepts the import's answer without looking at whether each tool succeeded. The unreadable config check asks for an error without first establishing that there is one. These tests should fail clearly in those situations, with the import's own message where a tool fails. What `tool_status()` is expected to return stays the same.

The tests read the status by looking up fields with `[]` on a `Json` value and comparing them with the expected content. That is convenient, but `[]` in nlohmann's library is not a plain read. On a value that is not const, it inserts a missing key with a null value and returns a reference to it. On a const value, a missing key violates a precondition, so an assertion ends the test program or, with assertions off, the behaviour is undefined.

The first case does real harm in the test about the service URL and damaged files, because `status` is a mutable `Json` there. It expects `nullptr` for the first record's `model` and `key_hint`, later for the second record's `model`, and then for the second record's `provider` and `key_hint`. In all of these places, a missing key and a key holding null look the same to the check. The page consumes these records, and a field that disappears is a different answer from a field that is null.

A concrete example is a second record of `{"target":"codex","connected":true}` and nothing more. Under the present lines, `status[1]["provider"]` adds `provider` with null to the local copy, the comparison with `nullptr` holds, and `key_hint` passes in the same way. With `status[1].at("provider")`, the lookup throws the library's `out_of_range` exception and GoogleTest reports the test as failed. For a record that does hold `"provider":null`, `at` returns that null and the check passes exactly as it does today.

The import test has the const variant of the problem, since `status` and `after` are both const. If `has_backup` or `model` went missing there, the lookup would not produce a wrong pass in any dependable way, but it would not produce a proper test failure either. An aborted process hides the outcome of the tests that come after it. Reading these fields through `at` turns the situation into an ordinary failure of a single test, so I want the same form of lookup in both tests.

I considered making `status` const in the damage test and leaving the lookups alone. That removes the silent insertion, but it only exchanges a false pass for a violated precondition. I also considered a helper that verifies the set of keys before any field is read. It would duplicate the list of fields in another place, while `at` states the requirement exactly where a field is used and needs nothing new. The record index can stay as `[0]` or `[1]`, because the ambiguity I am removing lies in the field lookup.

The one-off checks that compare a field with true or false directly on a fresh `tool_status().value()` do not need the change. The value they index is a mutable temporary, so a missing key would become null, and null equals neither boolean. Those checks already fail when the field is absent. Only a comparison with null is fooled by the insertion, and only a const lookup runs into the precondition.

The second weakness is in how the import is checked. `ASSERT_TRUE(import_config(...))` tests only whether the `Result` holds a value. As I know the program, that value is a list of `{target, ok, message}` records with one result per tool, so a tool that could not be set up is reported inside the list. An answer whose second record has `ok` set to false still satisfies the present assertion. The test then goes on and probably fails later at a field such as `connected`, with no hint that the import itself had already explained the problem.

I therefore keep the result in a local `imported`, retain the assertion that it holds a value, require two records, and check `ok` on each of them. Two is the right count because this request gives a model for both tools. The size check matters on its own, since a loop over an empty list would pass without checking anything. When `ok` is false, the failure prints that record's `message`, which is the most useful text available at that point. For an answer with `ok` true and then false, the present assertion passes, whereas the loop reports the second record together with its message.

The last weakness concerns the config file with invalid UTF-8. The present check calls `tool_status().error()` straight away, and `error()` on a `tl::expected` is only valid when no value is held. If `tool_status()` ever started to tolerate those bytes, the test would read an error that does not exist, at the very moment it is supposed to detect the change. Holding the result in `unreadable` and asserting that it is false first makes that regression stop the test cleanly. The exact error text is still compared afterwards.

I use `ASSERT_FALSE` there rather than the `EXPECT` form, because continuing to `error()` after a failed expectation would bring back the same invalid call. The same reasoning applies to `ASSERT_TRUE(imported)` before the list is dereferenced, and an answer of the wrong length is also a reason to stop. The checks on the individual `ok` values can be expectations, so that both tools are reported if both fail.

No expected value of the status changes. The masked key hints, the provider names, the connected flags and the null fields are compared with the same constants as before, and the text of the read error is untouched. The only new expectations are the two import records and their `ok` flags, plus the presence of the fields being read. They should hold with the program as it stands, because the test already expects both tools to be connected, with their models and keys, right after that import.

The behaviour of `at` compared with `[]` is easy to forget, and someone tidying up might switch back to the shorter form. I want a brief comment at the first use in each of the two tests, giving the const reason in one and the null insertion in the other. The import answer and the `error()` precondition each deserve a sentence as well, since neither is obvious from the assertion alone.

@@ -43,35 +43,43 @@
   fs::create_directories(home / "AppData/Roaming/Claude");
   // The provider is saved before the import so the records can show its name instead of a host.
   ASSERT_TRUE(save_provider({"Relay", "https://r.example.com", ""}));
-  ASSERT_TRUE(import_config({"sk-abcd-1234",
-                             "claude-opus-4-5",
-                             "gpt-5",
-                             {},
-                             Provider{"Relay", "https://r.example.com", ""}}));
+  const auto imported = import_config({"sk-abcd-1234",
+                                       "claude-opus-4-5",
+                                       "gpt-5",
+                                       {},
+                                       Provider{"Relay", "https://r.example.com", ""}});
+  ASSERT_TRUE(imported);
+  // The answer is a list with one record per tool; a tool that failed shows only in its ok.
+  ASSERT_EQ(imported->size(), 2u);
+  for (const Json& result : *imported) {
+    EXPECT_EQ(result.at("ok"), true) << result.at("message");
+  }
   const Json status = tool_status().value();
-  EXPECT_EQ(status[0]["connected"], true);
-  EXPECT_EQ(status[0]["installed"], true);
-  EXPECT_EQ(status[0]["model"], "claude-opus-4-5");
+  // Fields are read with at(), which throws for a missing key; [] on a const Json must not be
+  // given one.
+  EXPECT_EQ(status[0].at("connected"), true);
+  EXPECT_EQ(status[0].at("installed"), true);
+  EXPECT_EQ(status[0].at("model"), "claude-opus-4-5");
   // key_hint keeps only the last four characters of the key behind a mask, so sk-abcd-1234 becomes
   // the mask followed by 1234.
-  EXPECT_EQ(status[0]["key_hint"], "••••1234");
-  EXPECT_EQ(status[0]["has_backup"], true);
-  EXPECT_EQ(status[0]["also"], Json::parse(R"(["Claude 桌面版","VS Code 插件"])"));
-  EXPECT_EQ(status[0]["provider"], "Relay");
-  EXPECT_EQ(status[1]["connected"], true);
-  EXPECT_EQ(status[1]["model"], "gpt-5");
-  EXPECT_EQ(status[1]["key_hint"], "••••1234");
-  EXPECT_EQ(status[1]["provider"], "Relay");
+  EXPECT_EQ(status[0].at("key_hint"), "••••1234");
+  EXPECT_EQ(status[0].at("has_backup"), true);
+  EXPECT_EQ(status[0].at("also"), Json::parse(R"(["Claude 桌面版","VS Code 插件"])"));
+  EXPECT_EQ(status[0].at("provider"), "Relay");
+  EXPECT_EQ(status[1].at("connected"), true);
+  EXPECT_EQ(status[1].at("model"), "gpt-5");
+  EXPECT_EQ(status[1].at("key_hint"), "••••1234");
+  EXPECT_EQ(status[1].at("provider"), "Relay");
 
   // The saved provider deleted: Claude Code no longer counts as connected, Codex still does
   // and shows the URL's host.
   ASSERT_TRUE(delete_provider("https://r.example.com"));
   const Json after = tool_status().value();
-  EXPECT_EQ(after[0]["connected"], false);
+  EXPECT_EQ(after[0].at("connected"), false);
   // A record that is no longer connected also drops its model, not just the flag.
-  EXPECT_EQ(after[0]["model"], nullptr);
-  EXPECT_EQ(after[1]["connected"], true);
-  EXPECT_EQ(after[1]["provider"], "r.example.com");
+  EXPECT_EQ(after[0].at("model"), nullptr);
+  EXPECT_EQ(after[1].at("connected"), true);
+  EXPECT_EQ(after[1].at("provider"), "r.example.com");
 }
 
 // A base URL counts as the service when it equals service_base_url() followed by extra trailing
@@ -84,10 +92,12 @@
   write_file(settings, R"({"env":{"ANTHROPIC_BASE_URL":")" + service_base_url() +
                            R"(//","ANTHROPIC_MODEL":7}})");
   Json status = tool_status().value();
-  EXPECT_EQ(status[0]["connected"], true);
-  EXPECT_EQ(status[0]["provider"], "Kovra 中转站");
-  EXPECT_EQ(status[0]["model"], nullptr);
-  EXPECT_EQ(status[0]["key_hint"], nullptr);
+  // status is not const here, so [] would add a missing key as null, and a field that is gone
+  // would pass for one that is null. at() throws instead.
+  EXPECT_EQ(status[0].at("connected"), true);
+  EXPECT_EQ(status[0].at("provider"), "Kovra 中转站");
+  EXPECT_EQ(status[0].at("model"), nullptr);
+  EXPECT_EQ(status[0].at("key_hint"), nullptr);
 
   write_file(settings, R"({"env":{"ANTHROPIC_BASE_URL":" )" + service_base_url() + R"("}})");
   EXPECT_EQ(tool_status().value()[0]["connected"], false);
@@ -97,17 +107,17 @@
   // auth.json holds only an opening brace, yet the status still comes back as a value.
   write_file(home / ".codex/auth.json", "{");
   status = tool_status().value();
-  EXPECT_EQ(status[1]["installed"], true);
-  EXPECT_EQ(status[1]["connected"], false);
-  EXPECT_EQ(status[1]["model"], nullptr);
+  EXPECT_EQ(status[1].at("installed"), true);
+  EXPECT_EQ(status[1].at("connected"), false);
+  EXPECT_EQ(status[1].at("model"), nullptr);
 
   // With only model_provider in the file, the record is connected but has nothing to show as
   // provider or key_hint.
   write_file(home / ".codex/config.toml", "model_provider = \"kovra-custom\"\n");
   status = tool_status().value();
-  EXPECT_EQ(status[1]["connected"], true);
-  EXPECT_EQ(status[1]["provider"], nullptr);
-  EXPECT_EQ(status[1]["key_hint"], nullptr);
+  EXPECT_EQ(status[1].at("connected"), true);
+  EXPECT_EQ(status[1].at("provider"), nullptr);
+  EXPECT_EQ(status[1].at("key_hint"), nullptr);
 
   // TOML that fails to parse is read like an empty file, not reported as an error.
   write_file(home / ".codex/config.toml", "not toml [");
@@ -118,7 +128,10 @@
   // Unlike the parse failures above, bytes that fail UTF-8 decoding make tool_status() return an
   // error naming the file.
   write_file(config, "\xC3\x28");
-  EXPECT_EQ(tool_status().error(),
+  const auto unreadable = tool_status();
+  // error() may only be called on a result that holds no value.
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(),
             "读取 " + path_utf8(config) + " 失败：stream did not contain valid UTF-8");
 }
 
